The chapter list tests check the lock picture in most situations, but rarely check the words and numbers beside it. When chapters open through passed levels, stars or a coin purchase, a cell could still show its unlock note, and a locked cell could show the wrong star number. The toast for a chapter one star short is only counted, not read. In the table of unlock sales, the missing stars, price and message on a selling dialog go unchecked. The tests should pin these texts so that misleading information shown to the player fails a test.

The chapter list tells the player things in two ways: with pictures such as the lock, and with text such as the stars required, the stars collected, the toast and the dialog's price. The present tests are thorough about the pictures and the progress, but uneven about the text. The first test reads `lockedImage`, `unlockInfo` and `starNumToUnlock` for each row of its table. The test that varies `maxPassed` and `maxUnlocked` reads only `lockedImage`.

That second test is where a mistake is most likely to hide, because it is the one that opens a chapter by different routes. Take the case "chapter 4 bought with coins", with values 5 and 4. The present lines expect `lockedImage` to be off for chapters 3 and 4 and on for chapter 5. If the cell of chapter 4 hid its lock but left `unlockInfo` active, the player would see an open chapter that still asks for stars, and the four present checks would pass. With the new lines the same case also compares `unlockInfo` with the same expected value, so that cell fails.

The three lock checks belong together, so I put them in one fixture helper, `ExpectLock`, which takes the list, a chapter id and whether the chapter should be locked. Copying two more checks per chapter into the second test would turn its four lines into twelve. The first test already holds the rule for the star number: "0" for id 2, because the tutorial asks for none, and `kStarsToUnlock` for the rest. That rule moves into the helper unchanged, and the first test calls the helper, so the rule is stated once.

The helper looks the cell up itself and asserts that it exists. The second test dereferences the result of `CellOf` directly, so a missing cell would crash the test there instead of reporting a failure. A fatal assertion inside a void helper returns from the helper alone, so the checks for the remaining chapters still run. A `SCOPED_TRACE` with the chapter id makes up for the failing line now being shared, since the case name by itself would not say which cell is wrong. The message about the first chapter being open becomes a comment beside its call.

The star number is expected in the open state as well as the locked one. This is not a new demand on the program: the first test already expects it for id 3, which its table marks as not locked. Keeping the expectation independent of `locked` means the helper says exactly what that test said, and no weaker version of the check appears anywhere.

The test that taps an open chapter and a locked one sets up a telling situation: 3 + 3 + 3 + 2 gives 11 stars, one short of the 12 that open chapter 4. At present it goes straight to the tap. I want it to read the cells first. Chapter 3 is open and shows "11/15", and chapter 4 is locked, shows "0/15" and names the required number. This ties the refusal that follows to what the player could read before tapping. The counts use the same "collected of fifteen" form that the first test already expects for its rows.

The test that climbs from 11 to 12 to 15 stars checks the star number and the lock of chapter 4, and the lock of chapter 5. It does not check the unlock note of either. Two calls to `ExpectLock` cover both chapters. For the case "the shown 12 stars", the present lines accept a cell with its lock hidden and its note still up, and the new ones do not. I do not add the collected stars of chapter 3 in this loop. An opened case goes on to start order 16, and the next round's list might then open further down, where the cell of chapter 3 is probably not guaranteed to be live.

The same loop counts toasts: after a tap on a locked chapter it expects `toasts + 1` calls. A toast with unrelated text would satisfy that. Since `toasts` is the count taken just before the tap, it is also the index of the new call, so I read the text at that position and compare it with `kLockedToast`. The size check has to become fatal, because indexing after a failed count would read past the recorded calls.

In the table of sales, the present lines check which button is offered and how many coins remain, but not what the dialog says. For "a higher unlock is kept", 2 missing stars leave 5000 - 800 coins, and a dialog that displayed 1200 while taking 800 would pass today. With the new lines it must display "2", "800" and "Get more stars from chapter 1". For "four missing cost the cap" it must display "4" and "1500", so an uncapped "1600" on the button is caught even if the sale itself takes the right amount.

I write the price and the message as literal strings in the table instead of computing the price from `coinsAfter`. The table then shows what a player reads, next to the coins that change hands. The message carries the number shown to the player, which leaves out the tutorial, so chapter id 2 reads as chapter 1 and id 3 as chapter 2.

Three cases offer no coins: the last chapter, stars already sufficient, and more than sufficient. What the dialog should say there does not follow from the existing expectations, particularly for a missing count of -2, so I leave its text out of those cases. The two new fields default to null, which keeps those three rows as they are, and the text checks run only where a price is given. The checks on the buttons, coins, unlock and scene still apply to all five cases.

No program code needs to change, and no present check gets looser: the lock checks move into the helper with the same expected values, and the toast count stays. The dialog texts have to be read after the pop-in and before `OnCoinButtonClick`, because a successful sale moves on to a level scene and the dialog would probably be gone by then.

@@ -54,6 +54,17 @@
                 return slot->Element();
         return nullptr;
     }
+    // Checks what the cell of this chapter tells about its lock. The lock picture and the note with
+    // the stars come and go together; the number in the note is what the chapter before asks for,
+    // and the tutorial, which comes before id 2, asks for none.
+    static void ExpectLock(ChapterListController* list, int id, bool locked) {
+        SCOPED_TRACE("chapter id " + std::to_string(id));
+        ChapterElement* cell = CellOf(list, id);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->lockedImage->activeSelf(), locked);
+        EXPECT_EQ(cell->unlockInfo->activeSelf(), locked);
+        EXPECT_EQ(cell->starNumToUnlock->text, id == 2 ? "0" : std::to_string(kStarsToUnlock));
+    }
     static UnlockChapterDialog* OpenUnlockDialog() {
         // Looks through the dialogs now open and picks by type, so another dialog on the stack,
         // such as the shop, is passed over.
@@ -99,10 +110,7 @@
         EXPECT_TRUE(cell->levelInfoText->gameObject()->activeSelf());
         EXPECT_EQ(cell->levelInfoText->text, r.range);
         EXPECT_EQ(cell->passedText->text, r.stars);
-        EXPECT_EQ(cell->lockedImage->activeSelf(), r.locked);
-        EXPECT_EQ(cell->unlockInfo->activeSelf(), r.locked);
-        // The lock names the stars the chapter before asks for; the tutorial asks for none.
-        EXPECT_EQ(cell->starNumToUnlock->text, r.id == 2 ? "0" : std::to_string(kStarsToUnlock));
+        ExpectLock(list, r.id, r.locked);
     }
 }
 
@@ -131,10 +139,11 @@
         GameRecord::StarInfo().maxUnlockedChapter = c.maxUnlocked;
         ChapterListController* list = Open();
         ASSERT_NE(list, nullptr);
-        EXPECT_FALSE(CellOf(list, 2)->lockedImage->activeSelf()) << "the first chapter is open";
-        EXPECT_EQ(CellOf(list, 3)->lockedImage->activeSelf(), c.locked3);
-        EXPECT_EQ(CellOf(list, 4)->lockedImage->activeSelf(), c.locked4);
-        EXPECT_EQ(CellOf(list, 5)->lockedImage->activeSelf(), c.locked5);
+        // However a chapter was opened, its cell must not go on asking for stars.
+        ExpectLock(list, 2, false);  // the first chapter is open in every case
+        ExpectLock(list, 3, c.locked3);
+        ExpectLock(list, 4, c.locked4);
+        ExpectLock(list, 5, c.locked5);
     }
 }
 
@@ -196,6 +205,12 @@
     GiveStars(11, {3, 3, 3, 2});  // chapter 3 holds 11 of the 12 stars and is not passed
     ChapterListController* list = Open();
     ASSERT_NE(list, nullptr);
+    // What the player reads before tapping: 11 stars collected in chapter 3, and a lock on
+    // chapter 4 that asks for one more than that.
+    ExpectLock(list, 3, false);
+    EXPECT_EQ(CellOf(list, 3)->passedText->text, "11/15");
+    ExpectLock(list, 4, true);
+    EXPECT_EQ(CellOf(list, 4)->passedText->text, "0/15");
     // Locked: the toast alone.
     TapOn(CellOf(list, 4)->gameObject());
     Steps(2);
@@ -240,17 +255,20 @@
         ASSERT_NE(list, nullptr);
         ChapterElement* cell = CellOf(list, 4);
         ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->starNumToUnlock->text, std::to_string(kStarsToUnlock));
-        EXPECT_EQ(cell->lockedImage->activeSelf(), !c.open);
+        ExpectLock(list, 4, !c.open);
         // Stars in chapter 3 open only the chapter right after it; chapter 5 depends on chapter 4,
-        // which has neither stars nor passed levels.
-        EXPECT_TRUE(CellOf(list, 5)->lockedImage->activeSelf()) << "the chapter after stays shut";
+        // which has neither stars nor passed levels, and so it stays shut.
+        ExpectLock(list, 5, true);
         size_t toasts = CallsOf("showToast").size();
         TapOn(cell->gameObject());
         StepsFor(1.5f);
         if (!c.open) {
             EXPECT_EQ(Scene(), "ChapterList");
-            EXPECT_EQ(CallsOf("showToast").size(), toasts + 1);
+            // Must stop the test when it fails, since the next check reads the call just added,
+            // which stands right after the ones counted before the tap.
+            ASSERT_EQ(CallsOf("showToast").size(), toasts + 1);
+            EXPECT_EQ(CallsOf("showToast")[toasts]["args"][0],
+                      ChapterListController::kLockedToast);
             // A locked chapter ends its round here, as there is no level list to look at.
             continue;
         }
@@ -341,14 +359,19 @@
         int coinsAfter;
         int unlockedAfter;
         const char* sceneAfter;
+        // The texts of a dialog that sells; null where nothing is for sale.
+        const char* priceText = nullptr;
+        const char* messageText = nullptr;
     };
     // Chapter 2 with 2 stars missing costs 800 and would unlock chapter 3, but the stored 5 is
     // higher and must not be lowered; play still goes to chapter 3, whose first real id is 6. Four
     // missing stars would cost 1600 and are capped at 1500. A negative count is treated like zero:
-    // nothing is for sale.
+    // nothing is for sale. The messages give the number shown to the player, one below the id.
     const Case cases[] = {
-        {"a higher unlock is kept", 2, 2, 5, true, 5000 - 800, 5, "Level6"},
-        {"four missing cost the cap", 3, 4, 0, true, 5000 - 1500, 4, "Level11"},
+        {"a higher unlock is kept", 2, 2, 5, true, 5000 - 800, 5, "Level6", "800",
+         "Get more stars from chapter 1"},
+        {"four missing cost the cap", 3, 4, 0, true, 5000 - 1500, 4, "Level11", "1500",
+         "Get more stars from chapter 2"},
         {"the last chapter has nothing after it", 5, 3, 0, false, 5000, 0, "ChapterList"},
         {"stars already sufficient", 3, 0, 0, false, 5000, 0, "ChapterList"},
         {"more than sufficient", 3, -2, 0, false, 5000, 0, "ChapterList"},
@@ -372,6 +395,13 @@
         // Exactly one of the two buttons is offered: coins when there is something to buy,
         // otherwise a plain OK.
         EXPECT_EQ(unlock->okButton->gameObject()->activeSelf(), !c.coinButton);
+        // The price shown has to be the price taken below, the cap included. It is read before the
+        // sale, which leaves the scene.
+        if (c.priceText) {
+            EXPECT_EQ(unlock->missingStarText->text, std::to_string(c.missing));
+            EXPECT_EQ(unlock->coinText->text, c.priceText);
+            EXPECT_EQ(unlock->messageText->text, c.messageText);
+        }
         // The handler itself takes nothing where the button is not offered.
         unlock->OnCoinButtonClick();
         StepsFor(1.5f);
